While a JournalOuvert keeps the log open, the lines appended can miss the log file. If the log is created afresh or removed in the meantime, they still go through the old handle. If a write fails, the line is dropped and the same handle is used again. In either mode, a write that is cut short leaves half a line, and the next line runs on from it.

Lines appended during a long study reading should reach the current log file, as they do when nothing is held. A failed write should not spoil the line after it. A line that still cannot be written stays silently lost.

The log has two ways to append. Normally ecrit opens the file named by ggFichierLog, writes one line and lets the QFile go. While a JournalOuvert lives, ecrit keeps a QFile in g_ouvert and writes every appended line through it, which suits a study reading with its thousands of lines. The first way always meets the file as it is now. The second trusts a handle that may be old, and today the only thing that makes ecrit give up that handle is a change of ggFichierLog.

The first gap is CreeLog during a hold. CreeLog passes Truncate, so ajout is false, the held branch is skipped and a second QFile truncates the log, while g_ouvert stays open and untouched. What happens next depends on how the platform appends. Where the system moves every append to the end of the file, nothing goes wrong. Where appending is only a seek to the end at opening time, which is probably the case for QFile on Windows, the held handle carries on from its old position.

Take a held log of 5000 bytes on such a platform, then CreeLog with "x" and EcritLog with "abc". The date, the time and the " - " take 22 bytes, so the "x" line with its CRLF is 25 bytes. Under the present lines, the "abc" line lands at offset 5000, with a gap of 4975 bytes after the first line. Under the new lines, CreeLog closes the held file first and the next append opens it again, so "abc" starts at offset 25 and the log is 52 bytes long.

The second gap is removal. On systems that allow an open file to be deleted, the held handle goes on accepting lines for a file that no longer has a name, and those lines vanish without any error. The append that opens the file each time would simply create it again, and Journal.h promises exactly that for an absent file. So before reusing g_ouvert I check two things: that its name is still ggFichierLog, and that a file of that name exists. If either fails, the handle is closed and the existing opening code runs.

That check costs one file query per held line. I accept it because it should still be much lighter than opening and closing the file, which is what the hold is there to avoid. Checking only when the timestamp changes would be cheaper, but it would lose up to a second of lines and make the behaviour hard to test. The check does not notice a file that was moved away and replaced by another of the same name. Catching that would mean comparing file identities, which is more than this log needs.

The third gap is that both calls to write ignore their result. On a held handle that has gone bad, for instance because a network folder dropped out, each later line fails through the same handle until the hold ends. When the held write fails, I now close g_ouvert and let control fall through to the ordinary path, which opens a fresh QFile and tries the same line once more. The next line then opens a new held file. I prefer this to a retry loop: there is a single second attempt, and it reuses code that is already there. On a full disk it means an extra opening per line, but only while writes keep failing.

A write can also stop partway. Suppose the disk takes only 10 bytes of a 27-byte line stamped "12/03/2024 09:15:00 - ". Today "12/03/2024" stays in the log without a CRLF, and once there is room again the next line follows it directly, giving "12/03/202412/03/2024 09:15:01 - " and so on. With the new lines, the 10 bytes are cut off again by resizing the file to its size minus what was written, so the next line starts cleanly. The size is asked for only after a short write, so a successful line pays nothing for it.

For that count to mean anything, the file opened for a single line must be unbuffered too. With a buffer, write can report the whole line as accepted, and the failure only shows when the file closes, too late to act on. The held file is already opened with Unbuffered, so both paths now work alike. Two limits remain. If the resize itself fails, the half line stays as it does now. If another process appends between the short write and the resize, the cut could fall on its bytes; that is unlikely enough on a full disk that I do not add locking.

Closing the held file now happens in several places, so the delete and the reset to nullptr move into one small function, which the destructor of JournalOuvert uses as well. Nested holds are unaffected, because g_niveauOuvert is not changed by any of this: closing the handle early only means that the next appended line reopens it. A held file that cannot be opened still makes ecrit return silently, and callers of EcritLog and CreeLog have nothing to change.

Tests should append under a JournalOuvert, call CreeLog, append again, and expect exactly the two latest lines with no stray bytes between them. Where the platform lets an open file be removed, a second test should delete the log during a hold and expect the next line in a new file. Changing ggFichierLog during a hold deserves a check too, since its condition moves. Short writes are hard to provoke portably; on Linux a device that is always full can at least exercise the failing path without a crash.

@@ -14,6 +14,20 @@
 QString g_nomOuvert;   // the name it was opened with
 int g_niveauOuvert = 0;
 
+// Closes the file kept open, if any: the next line appended opens it again.
+void fermeOuvert()
+{
+    delete g_ouvert;
+    g_ouvert = nullptr;
+}
+
+// Whether the file kept open is still the log: its name may have changed, and
+// where an open file can be removed, the lines would go to a file without name.
+bool ouvertEstLeJournal()
+{
+    return g_nomOuvert == ggFichierLog && QFile::exists(g_nomOuvert);
+}
+
 // The text in Windows-1252: ASCII and Latin-1 characters are the same bytes.
 QByteArray enWindows1252(const QString& texte)
 {
@@ -23,6 +37,19 @@
             return Texte::EnWindows1252(texte);
     }
     return texte.toLatin1();
+}
+
+// Writes one line at the end of f; false when it did not go through whole. The
+// start of a line cut short (disk full) is taken off again, so that the next
+// line does not run on from it. f is unbuffered: write tells what was written.
+bool ecritLigne(QFile& f, const QByteArray& ligne)
+{
+    const qint64 ecrits = f.write(ligne);
+    if (ecrits == ligne.size())
+        return true;
+    if (ecrits > 0)
+        f.resize(f.size() - ecrits);
+    return false;
 }
 
 void ecrit(const QString& texte, QIODevice::OpenMode mode)
@@ -46,28 +73,31 @@
     p += corps.size();
     std::memcpy(p, "\r\n", 2);
     const bool ajout = !(mode & QIODevice::Truncate);
+    // The log begins anew: a file kept open could go on from its old end.
+    if (!ajout)
+        fermeOuvert();
     if (ajout && g_niveauOuvert > 0) {
-        if (g_ouvert && g_nomOuvert != ggFichierLog) {
-            delete g_ouvert;
-            g_ouvert = nullptr;
-        }
+        if (g_ouvert && !ouvertEstLeJournal())
+            fermeOuvert();
         if (!g_ouvert) {
             g_ouvert = new QFile(ggFichierLog);
             g_nomOuvert = ggFichierLog;
             // Unbuffered: each line goes to the file at once.
             if (!g_ouvert->open(mode | QIODevice::Unbuffered)) {
-                delete g_ouvert;
-                g_ouvert = nullptr;
+                fermeOuvert();
                 return;
             }
         }
-        g_ouvert->write(ligne);
-        return;
+        if (ecritLigne(*g_ouvert, ligne))
+            return;
+        // The file kept open may no longer be usable (network folder lost and
+        // found again): the line is tried once more below, in a file just opened.
+        fermeOuvert();
     }
     QFile f(ggFichierLog);
-    if (!f.open(mode))
+    if (!f.open(mode | QIODevice::Unbuffered))
         return;
-    f.write(ligne);
+    ecritLigne(f, ligne);
 }
 
 }
@@ -84,8 +114,7 @@
 {
     if (--g_niveauOuvert > 0)
         return;
-    delete g_ouvert;
-    g_ouvert = nullptr;
+    fermeOuvert();
 }
 
 }
